When a PORT or EPRT argument is refused, the caller's address and port can still be altered. A PORT argument whose port works out to 0 overwrites both values. An EPRT argument whose address does not fit its protocol overwrites the address but leaves the old port, so the caller holds a pair that no client ever sent. A refused argument should leave both values exactly as they were, and an accepted one should set them as it does today. Callers could then rely on the values they already hold after a false result.

Both parsers report success through a bool and deliver their result through two reference parameters, address and port. The trouble is the order of work inside them. Each one assigns to the caller's address while there is still a check to come that can fail, so a false result does not mean that nothing has happened.

In parsePortArgument the six fields are range-checked first, and failures there are harmless. After that, address is built from the first four values, port is computed from the last two, and the function ends with return port != 0. The zero test is therefore made on the caller's own variable, after both outputs have been overwritten. Suppose the caller holds "127.0.0.1" and 5001, and the argument is "127,0,0,2,0,0". The present lines return false, but the caller is left with "127.0.0.2" and port 0.

parseEprtArgument has the same flaw in a more confusing form. It copies parts[1] into address, and only then works out the family and calls inet_pton on that text. The port is assigned after inet_pton succeeds. With the same starting values, the argument "|1|::1|6000|" passes the field count and the number checks, but "::1" is not an IPv4 address, so inet_pton refuses it. The function returns false with address set to "::1" and port still 5001. That is a mixed pair: a new address next to an old port. An argument with protocol 0 ends the same way, because the family check also comes after the copy.

Whether this does harm today depends on what callers pass in. The unit test hands both parsers an address and a port variable and takes the bool. If the command handler uses fresh locals and drops them on false, it probably never notices, though that still has to be checked. A caller that passes in a target it already keeps would lose it through a command that the server has just refused. The comment at the top of the file does not help either: it says that the parsers fill their outputs and return false on a malformed field, which leaves the state after a refusal open.

The smallest repair would be to use local variables in each parser and move the assignments to the end. That works, but the guarantee would then rest on statement order in two separate functions, and statement order is exactly what went wrong here. The next check placed below an assignment would bring the problem back. I prefer to make the mistake hard to repeat: the code that examines the argument should have no access to the caller's variables at all.

So I move the two parsing bodies into internal functions, readPortArgument and readEprtArgument, which take only the argument and return a std::optional holding a DataTarget. Every refusal becomes std::nullopt, and the address and port come back together or not at all. A small helper, store, is then the one place that writes to the caller's references, and it does so only when a target is present. The public parsers keep their names and signatures and become one-line calls, so existing callers compile as before. std::optional fits the language level, since the file already uses std::string_view and std::from_chars.

Accepted arguments must give the same results as now. The PORT address is still joined from the four checked values with dots, and the port is still the fifth value times 256 plus the sixth. I compute it as unsigned, test it for zero and then narrow it. With every field capped at 255 the largest result is 65535, so the cast to uint16_t loses nothing. For EPRT the address is still the text that the client sent. I considered returning a normalised form from inet_ntop instead, but that would change what callers get for valid input, for example the letter case of an IPv6 address, and the problem does not call for it.

Replaying the two examples against the new lines, "127,0,0,2,0,0" gives port 0 inside readPortArgument, which returns std::nullopt before an address is even built. store then returns false, and the caller still has "127.0.0.1" and 5001. For "|1|::1|6000|", the address is copied into a local string, inet_pton refuses it, and the local is discarded, so the caller again keeps "127.0.0.1" and 5001. By contrast, "127,0,0,2,23,112" is accepted and stores "127.0.0.2" with port 6000, just as the present code does.

Two supporting changes follow. The includes need optional for the return type and utility for std::move. The opening comment should also state the new promise plainly, because that is where a reader learns how the parsers treat their outputs.

A test should start from a known address and port rather than empty variables, since an empty start can hide part of the effect. It should cover a PORT argument with port 0, an EPRT argument whose address belongs to the other family, and one with protocol 0, and expect false with both starting values intact. An early refusal, such as a PORT argument with five fields, is worth including to pin the whole contract. One accepted argument of each kind should confirm that both values are still replaced.

@@ -1,18 +1,34 @@
 /*
  * Parses the address arguments of PORT and EPRT, formats the address text of a 227 reply, and
- * converts TYPE A file data to network line ends. The parsers fill their output parameters and
- * return false on any malformed field. AsciiToNetwork keeps one flag between calls, so a single
- * instance must serve a whole transfer.
+ * converts TYPE A file data to network line ends. The parsers return false on any malformed field
+ * and then leave their output parameters as they were. AsciiToNetwork keeps one flag between
+ * calls, so a single instance must serve a whole transfer.
  */
 #include "net/ftp/ftp_data_format.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace skr::ftp {
 namespace {
+
+// Address and port named by a PORT or EPRT argument that passed every check.
+struct DataTarget {
+    std::string address;
+    uint16_t port;
+};
+
+// The only place that writes to the caller's variables; a refused argument leaves them alone.
+bool store(std::optional<DataTarget> target, std::string& address, uint16_t& port) {
+    if (!target) return false;
+    address = std::move(target->address);
+    port = target->port;
+    return true;
+}
 
 bool parseNumber(std::string_view text, unsigned& value, unsigned maximum) {
     if (text.empty()) return false;
@@ -50,35 +66,47 @@
     return out;
 }
 
-bool parsePortArgument(std::string_view argument, std::string& address, uint16_t& port) {
+namespace {
+
+std::optional<DataTarget> readPortArgument(std::string_view argument) {
     auto parts = split(argument, ',');
-    if (parts.size() != 6) return false;
+    if (parts.size() != 6) return std::nullopt;
     unsigned values[6];
     for (size_t i = 0; i < 6; ++i)
-        if (!parseNumber(parts[i], values[i], 255)) return false;
-    address = std::to_string(values[0]) + "." + std::to_string(values[1]) + "." +
-              std::to_string(values[2]) + "." + std::to_string(values[3]);
-    port = static_cast<uint16_t>(values[4] * 256 + values[5]);
-    return port != 0;
+        if (!parseNumber(parts[i], values[i], 255)) return std::nullopt;
+    unsigned port = values[4] * 256 + values[5];
+    if (port == 0) return std::nullopt;
+    std::string address = std::to_string(values[0]) + "." + std::to_string(values[1]) + "." +
+                          std::to_string(values[2]) + "." + std::to_string(values[3]);
+    return DataTarget{std::move(address), static_cast<uint16_t>(port)};
 }
 
-bool parseEprtArgument(std::string_view argument, std::string& address, uint16_t& port) {
-    if (argument.size() < 2) return false;
+std::optional<DataTarget> readEprtArgument(std::string_view argument) {
+    if (argument.size() < 2) return std::nullopt;
     auto parts = split(argument.substr(1), argument.front());
     // "|1|addr|port|" splits into "1", "addr", "port", "".
     unsigned protocol = 0;
     unsigned number = 0;
     if (parts.size() != 4 || !parts[3].empty() || !parseNumber(parts[0], protocol, 2) ||
         !parseNumber(parts[2], number, 65535) || number == 0)
-        return false;
-    address = std::string(parts[1]);
+        return std::nullopt;
+    std::string address(parts[1]);
     unsigned char binary[16];
     // Protocol 0 passes parseNumber but maps to no family and is refused here; inet_pton checks
     // that the address fits the named family.
     int family = protocol == 1 ? AF_INET : protocol == 2 ? AF_INET6 : 0;
-    if (family == 0 || inet_pton(family, address.c_str(), binary) != 1) return false;
-    port = static_cast<uint16_t>(number);
-    return true;
+    if (family == 0 || inet_pton(family, address.c_str(), binary) != 1) return std::nullopt;
+    return DataTarget{std::move(address), static_cast<uint16_t>(number)};
+}
+
+}  // namespace
+
+bool parsePortArgument(std::string_view argument, std::string& address, uint16_t& port) {
+    return store(readPortArgument(argument), address, port);
+}
+
+bool parseEprtArgument(std::string_view argument, std::string& address, uint16_t& port) {
+    return store(readEprtArgument(argument), address, port);
 }
 
 std::string passiveReplyAddress(const std::string& ipv4Address, uint16_t port) {
